The tests for numbered texts and name masks go through the one-call helpers, which prepare a text or a mask and use it once. A renaming pass instead prepares its mask once and applies it to many rows, and these tests never exercise that use directly. Cover the prepared forms: repeated use with changing names and counters, building into a string that already holds something, refusal of too large numbers at preparation, and cleaned masks that keep their numbers as typed. Otherwise state carried from one row to the next could go unnoticed.

The number tests call AddToNumbers(c.text, c.counter), and the mask tests I am touching call ApplyMask. Both are one-shot helpers: they take a text or a mask together with a counter and hand back a finished result. That is a convenient form for tables of examples, but it always starts from nothing, so each expectation is about a first use.

The program also has NumberedText and NameMask, which read the numbers and clean the masks once and then serve many names with different counters. The one-shot helpers are probably thin wrappers around these two classes, so the arithmetic is likely exercised already. What the helpers cannot exercise is a second call on the same object, or a destination string that is not empty.

The mistakes I have in mind are specific. A sum could be kept as the new starting value, a width that grew for one row could stay for the next, or the characters of a long name could remain behind a shorter one. Each of these passes every one-shot check, because each needs at least two calls to show. In a pass over many files they would give wrong names from the second row on.

For the number table I keep the existing AddToNumbers expectation and put a NumberedText expectation beside it, using the same case. The destination starts as "kept_9_", and the result must be that prefix followed by c.expected. The digit in the prefix is deliberate: AppendWithCounter must append, and it must not count digits that were in the string before the call.

Sharing the table is better than writing a second one for the class. Both ways of asking must agree on every example, including the empty text and the negative sums, and a case that someone adds later is checked in both forms without further work. The cost is four lines in the loop, and the failure text still names the text and the counter.

Repeated use needs its own test, since the loop builds a fresh object for each case. I take the text "a_08_b_099" and write it with the counters 0, 1, 2, 901, -9 and 0 again. With 901 the runs become 909 and 1000, so both outgrow their widths of two and three. With -9 they become -1 and 090, and the last 0 must give back the original text exactly.

That order matters more than the single values. If the object accumulated its sums, the counter 2 would follow 1 and give 11 where 10 is expected. If the grown width were kept after 901, the next row would show extra zeros. Returning to 0 at the end catches any drift that the middle rows might hide, and I check each row with its counter in the failure text.

For numbers that are too large, the present loop tries AddToNumbers with the counter 0 and compares the message. That does not tell whether the refusal comes from reading the text or from writing it. Building a NumberedText alone must already throw TollwickError, so I state this for the same cases. I leave the message comparison where it is, because repeating it for the constructor would add little.

The mask table gains two counted examples. In Mask("*2", "*7", true) with the counter 3, the name "img1.mp" must become "img15.mp10". The 2 in the mask turns into 5 and the 7 into 10, while the 1 of the name stays a plain character. If the name were inserted before counting, the code would read 12 and give "img15" as well, so the name part alone does not separate the two orders.

The neighbouring example with "img_001.jpg", whose comment says that digits of the name never count, already guards that order. What the new one pins down is that a number directly beside a star is counted in both masks and may grow there. The second example, Mask("<1>_*", "*", true), has angle brackets around a digit. A token needs a letter after "<", so the brackets are dropped, and the 1 still counts and becomes 2.

I then run the whole mask table through NameMask with one string that lives across all cases and starts as "left over". The string is never cleared by the test, so Apply has to replace its content. The returning form of Apply is checked beside it, and HasTokens must be false, because none of these masks holds a token. I keep masks with real tokens out of this, since their values depend on the clock, on files, on the list folder or on a row counter of their own.

The cleaned masks deserve one more check. Today the test reads them from a result with the counter 0 and masks without digits, so it says nothing about numbers. With Mask("a?b_01:*", "<*>|7", true) and the counter 4, the name "x.txt" becomes "ab_05x.txt11", yet CleanedName must remain "ab_01*" and CleanedExt "*7". As the window writes cleaned masks back into its edits, a counted number there would shift the next pass.

Two further tests cover NameMask as a pass uses it. One prepared "Trip_08_*" names several rows with the counters 0, 1 and 2 and then the first row again, including a name without an extension, which ends in a dot. The other builds counted masks with a number above 2147483647 in the name mask or in the extension mask, and expects the message to name that number. Where one mask holds two such numbers, the last one is named.

Finally, the test with 10000 characters is the natural place for a long name followed by a short one. After part + ".e" is built into joined, the same mask builds "a.b" into it, and the string must then be exactly "a.b". All of this only adds expectations, and the existing ones keep their values. I rely on the declared behaviour of the two classes, so a failure here would point to the classes and not to a new convention of the tests.

@@ -41,6 +41,33 @@
     for (const NumbersCase& c : numbersCases) {
         // The streamed text shows which sum failed.
         EXPECT_EQ(AddToNumbers(c.text, c.counter), c.expected) << c.text << " + " << c.counter;
+        // A NumberedText appends the same result and leaves what the string already holds.
+        std::string out = "kept_9_";
+        NumberedText(c.text).AppendWithCounter(out, c.counter);
+        EXPECT_EQ(out, "kept_9_" + std::string(c.expected)) << c.text << " + " << c.counter;
+    }
+}
+
+// One NumberedText is written with many counters. Each call starts from the numbers as typed, not
+// from the sums of the call before, and a width that grew for one counter is not kept.
+TEST(NumberedText, StartsFromTheTypedNumbersEachTime)
+{
+    const struct {
+        std::int64_t counter;
+        std::string_view expected;
+    } cases[] = {
+        {0, "a_08_b_099"},
+        {1, "a_09_b_100"},
+        {2, "a_10_b_101"},
+        {901, "a_909_b_1000"},
+        {-9, "a_-1_b_090"},
+        {0, "a_08_b_099"},
+    };
+    const NumberedText text("a_08_b_099");
+    for (const auto& c : cases) {
+        std::string out;
+        text.AppendWithCounter(out, c.counter);
+        EXPECT_EQ(out, c.expected) << "counter " << c.counter;
     }
 }
 
@@ -58,6 +85,8 @@
         {"000000000002147483648", "'000000000002147483648' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // A NumberedText is refused when it is built, before any counter is known.
+        EXPECT_THROW(NumberedText{c.text}, TollwickError) << c.text;
         // ADD_FAILURE marks a case where nothing was thrown. An exception of any other type
         // escapes the loop and fails the test.
         try {
@@ -94,6 +123,8 @@
     {Mask("2005_*_01", "*", true), 3, "x.png", "2008_x_04.png"},
     {Mask("*", "*", true), 5, "img_001.jpg", "img_001.jpg"}, // digits of the name never count
     {Mask("*_v1", "bak2", true), 1, "a.txt", "a_v2.bak3"},
+    {Mask("*2", "*7", true), 3, "img1.mp", "img15.mp10"}, // numbers right beside the stars
+    {Mask("<1>_*", "*", true), 1, "x.txt", "2_x.txt"},    // no letter after "<", so no token
     {Mask("new_*_copy", "*"), 0, "a.b.txt", "new_a.b_copy.txt"},
     {Mask("**", "*"), 0, "x.doc", "x.doc"},
     {Mask("*_*_*_*", "*"), 0, "a.b", "a___.b"},
@@ -118,6 +149,20 @@
     }
 }
 
+// A NameMask gives the names of the same table. `joined` is not cleared between the cases, so
+// anything left over from the case before would show.
+TEST(NameMask, BuildsTheSameNamesIntoAReusedString)
+{
+    std::string joined = "left over";
+    for (const MaskCase& c : maskCases) {
+        const NameMask mask(c.options);
+        EXPECT_FALSE(mask.HasTokens()) << c.options.nameMask << " . " << c.options.extensionMask;
+        mask.Apply(c.name, c.counter, joined);
+        EXPECT_EQ(joined, c.expected) << c.options.nameMask << " . " << c.options.extensionMask;
+        EXPECT_EQ(mask.Apply(c.name, c.counter), c.expected) << "returned, on " << c.name;
+    }
+}
+
 // The masks come back with dropped characters removed: "a?b:*" becomes "ab*" and "<*>|" becomes
 // "*".
 TEST(ApplyMask, GivesBackTheCleanedMasks)
@@ -125,6 +170,53 @@
     const MaskResult result = ApplyMask("x.txt", 0, Mask("a?b:*", "<*>|"));
     EXPECT_EQ(result.nameMask, "ab*");
     EXPECT_EQ(result.extensionMask, "*");
+
+    // The numbers of the cleaned masks stay as typed, also after a name took a counter.
+    const NameMask counted(Mask("a?b_01:*", "<*>|7", true));
+    EXPECT_EQ(counted.Apply("x.txt", 4), "ab_05x.txt11");
+    EXPECT_EQ(counted.CleanedName(), "ab_01*");
+    EXPECT_EQ(counted.CleanedExt(), "*7");
+}
+
+// One NameMask names many rows, which differ in the name and in the counter.
+TEST(NameMask, NamesManyRows)
+{
+    const struct {
+        std::string_view name;
+        std::int64_t counter;
+        std::string_view expected;
+    } rows[] = {
+        {"sea.jpg", 0, "Trip_08_sea.jpg"},
+        {"IMG_41.png", 1, "Trip_09_IMG_41.png"},
+        {"README", 2, "Trip_10_README."},
+        {"sea.jpg", 0, "Trip_08_sea.jpg"},
+    };
+    const NameMask mask(Mask("Trip_08_*", "*", true));
+    for (const auto& row : rows) {
+        EXPECT_EQ(mask.Apply(row.name, row.counter), row.expected) << row.name << " + " << row.counter;
+    }
+}
+
+// A counted number above 2147483647 in either mask is refused when the NameMask is built. Of
+// several in one mask, the last one is named.
+TEST(NameMask, RefusesACountedNumberAboveTheLargest32BitValue)
+{
+    const struct {
+        MaskStep options;
+        std::string_view message;
+    } cases[] = {
+        {Mask("img2147483648", "*", true), "'2147483648' is not a valid integer value"},
+        {Mask("*", "bak9999999999", true), "'9999999999' is not a valid integer value"},
+        {Mask("99999999999_*_88888888888", "*", true), "'88888888888' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)NameMask(c.options);
+            ADD_FAILURE() << c.options.nameMask << " . " << c.options.extensionMask << " was accepted";
+        } catch (const TollwickError& error) {
+            EXPECT_EQ(std::string_view(error.what()), c.message);
+        }
+    }
 }
 
 // A name part of 10000 characters is copied whole through a "<*>" mask, which cleans down to "*".
@@ -132,6 +224,14 @@
 {
     const std::string part(10000, 'n');
     EXPECT_EQ(ApplyMask(part + ".e", 0, Mask("<*>", "*")).newName, part + ".e");
+
+    // A short name built next into the same string keeps nothing of the long one.
+    const NameMask mask(Mask("<*>", "*"));
+    std::string joined;
+    mask.Apply(part + ".e", 0, joined);
+    EXPECT_EQ(joined, part + ".e");
+    mask.Apply("a.b", 0, joined);
+    EXPECT_EQ(joined, "a.b");
 }
 
 } // namespace
